When a start finishes an interrupted update, a step whose staged copy has disappeared counts as already in place, even if the target is missing or is still the old file kept under the backup name. The console can then keep a mix of new and old files as a completed update. Such a step should fail with a log line naming the target. Files that really are in place must still be accepted.

In `putInPlace()`, a `Replace` step reads the absence of `copy` as proof that an earlier run renamed it over `target`, so it breaks with `done` still true. An `Add` step does the same silently: without a copy it makes no change and leaves `done` true. After an ordinary power cut that inference holds, because the rename is what makes the copy's name disappear. It fails when the copy is lost some other way, for example when a file system check drops it after the cut. The step then reports success although the new file never arrived.

The names on disk usually tell the two cases apart. A `Replace` step links the old file to `backup` before it renames the copy, so after the rename `target` and `backup` are different files. If they are still the same file, the rename never happened. If nothing stands at `target`, for either kind of step, the new file is not there. `EntryIdentity` already compares device and inode, so I put the decision in a small helper, `newFileStands()`, and let both kinds of step take `done` from it when the copy is gone.

I considered the stricter rule that a `Replace` step without its copy must have a backup, but I reject it. The backups may have been removed after every file was in place while the journal survived in its earlier phase, and the strict rule would then condemn a good new set. A missing backup therefore proves nothing, and an existing target is accepted in that case. This leaves one ambiguous state, with copy and backup both gone and some file at the target, which is treated as in place just as it is today.

Take a `Replace` step for `/Data/Logo.jpg` whose copy is gone, with target and backup both at inode 41. The present lines break with `done` true, and the old picture passes for the new one. With the new lines `standing` equals the backup's identity, so the helper logs the lost copy and `done` becomes false. If the target is inode 57 and the backup inode 41, the identities differ and the step is accepted as before. For an `Add` step with neither copy nor target, `done` changes from true to false.

A false `done` takes the existing failure path, which logs the target when the power was not cut and returns false. The start-up code probably answers that by putting the old files back, which is the right end for a set that cannot be completed. The helper only looks at the disk, so it does not go through `change()` and the count used for simulated power cuts is unaffected. A test should pin down a `Replace` step cut after the link and then robbed of its copy, an `Add` step with neither file present, and a step whose rename had finished, which must still be accepted.

@@ -276,8 +276,11 @@
             bool done = true;
             switch (step.kind) {
             case StepKind::Replace:
-                if (!entryExists(copy))
-                    break;   // in place already
+                if (!entryExists(copy)) {
+                    // In place already, unless the copy was lost on the way.
+                    done = newFileStands(step);
+                    break;
+                }
                 // The old file keeps a second name until the update has ended.
                 if (entryExists(target) && !entryExists(backup))
                     done = change([&] { return linkEntry(target, backup); });
@@ -286,6 +289,8 @@
             case StepKind::Add:
                 if (entryExists(copy))
                     done = change([&] { return renameEntry(copy, target); });
+                else
+                    done = newFileStands(step);
                 break;
             case StepKind::SetAside:
                 // Set aside already when its backup exists, whatever stands
@@ -415,6 +420,22 @@
         return false;
     }
 
+    // Whether the new file of a Replace or Add step whose copy is gone stands
+    // at its target, as it does once the copy was renamed there; false, after
+    // a log line, when the copy was lost before: nothing stands at the target,
+    // or still the old file that the backup name keeps. A backup that is gone
+    // proves nothing: it may have been removed after every file was in place.
+    static bool newFileStands(const Step& step)
+    {
+        const EntryIdentity standing = identityOf(native(step.target));
+        // An Add step has no backup to compare with.
+        const bool stillOld = step.kind == StepKind::Replace && standing == identityOf(native(step.backup));
+        if (standing.exists && !stillOld)
+            return true;
+        qCWarning(lcStorage) << "update: the new copy of" << step.target << "was lost before it was put in place";
+        return false;
+    }
+
     // One change of the file system, made unless the power is cut first.
     bool change(const std::function<bool()>& make)
     {
